The registry string test writes a value with and without a terminating null, but would still pass if RegWriteString ignored that choice. Have the test confirm the number of bytes stored for both writes, because other programs reading these values depend on that length.

The test writes L"abc" twice through RegWriteString: as "plain" with the default, and as "term" with the last argument set to true. That argument is with_terminator, and the header promises that the stored length excludes the terminating null unless it is set. What follows the writes is a comparison of text, with "plain" expected to read back as L"abc". RegReadString probably drops a stored terminator, so text alone cannot show which form is in the registry. If the writer ignored the flag, both writes would still succeed and the text would still match.

The difference lies in the byte count, so that is what I want to check, and it has to come from the registry itself. I could use the max_bytes limit of RegReadString to infer the length, but then the check would depend on a second helper and on how it counts bytes. RegQueryValueExW with a null data pointer reports the stored size directly. I put that query in the fixture as StoredBytes, next to SetUp and TearDown, so that the test body needs just one line per value and the key is closed in one place.

A wchar_t takes two bytes on Windows, so L"abc" without its null takes 6 bytes and with it 8. Today both values pass whether or not the null is stored. With the new checks, "plain" must report 6 and "term" must report 8. A writer that always added the null would fail on "plain" with 8, and one that never added it would fail on "term" with 6.

StoredBytes returns 0 when the key cannot be opened, the query fails or the type is not REG_SZ. Neither expected size is 0, so each of these cases fails the comparison instead of slipping through. This also pins down the REG_SZ type that the header promises. An empty string stored without its null would give 0 as well, so the helper does not suit that case, and I leave it out. The checks go directly after the two writes, before anything else touches the values.

@@ -15,11 +15,27 @@
   // Asserted, since a leftover tree would make the results depend on an earlier run.
   void SetUp() override { ASSERT_TRUE(base::RegRemoveTree(HKEY_CURRENT_USER, kKey)); }
   void TearDown() override { base::RegRemoveTree(HKEY_CURRENT_USER, kKey); }
+
+  // Size in bytes of the REG_SZ value `name` as the registry holds it; 0 when it cannot be
+  // queried or has another type.
+  static DWORD StoredBytes(const wchar_t* name) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ ? size : 0;
+  }
 };
 
 TEST_F(RegistryTest, StringsRoundTripAndUnterminatedValuesRead) {
   ASSERT_TRUE(base::RegWriteString(HKEY_CURRENT_USER, kKey, L"plain", L"abc"));
   ASSERT_TRUE(base::RegWriteString(HKEY_CURRENT_USER, kKey, L"term", L"abc", true));
+  // The text read back does not show whether a terminator was stored, so the sizes are
+  // checked too: three characters of two bytes, and two more bytes for the terminator.
+  EXPECT_EQ(StoredBytes(L"plain"), 6u);
+  EXPECT_EQ(StoredBytes(L"term"), 8u);
   std::wstring value;
   EXPECT_TRUE(base::RegReadString(HKEY_CURRENT_USER, kKey, L"plain", &value));
   EXPECT_EQ(value, L"abc");
